The wavy line under a misspelt word has one fixed size, and it always sits at the bottom of the text line. Under a large heading it shrinks to a faint thread. A small word that shares its line with much larger text gets its mark well below it, away from the word. Please make the wave suit the word it marks: it should grow with large text, and it should stay close under a small word on a taller line. Marks on lines of ordinary-sized text in a single font should look as they do today.

The geometry of a mark comes from two constants, waveHeight and wavePeriod, both 4.0. addWaves makes every rectangle waveHeight tall, and WaveItem::paint draws a sine with that fixed period and a pen 1.0 wide. Nothing in that chain looks at the text. The mark is therefore the same for body text and for a heading, although the space under the glyphs and the weight of the strokes differ a lot.

The vertical place has a similar cause. The top of the wave is line.y() + line.height() - waveHeight + 1 within the paragraph, so the wave hangs from the bottom of the whole line. The height of a line is set by its tallest and deepest content. When a small word shares a line with large text, both stand on the same baseline, but the mark goes below the deep descent of the large text and not below the small word.

Both problems need the same information, namely the size and the descent of the font under the mark. I take it from QTextLine::glyphRuns for the exact range that the wave covers. Each run carries its QRawFont, which gives pixelSize() and descent(). I could read the fonts from the character formats instead, but a format names only the requested font. If a script is drawn with a fallback font, the descent of the requested font may not match the text on screen, and the wave could rise into the glyphs.

For the height I choose a sixth of the pixel size, with the present 4.0 as the lower limit. The two meet at 24 pixels, so any text up to that size keeps its present wave height. I want that limit because a wave smaller than 4 pixels would hardly read as a wave. I see no need for an upper limit, since the descent of a font grows with its size as well.

For the place I keep the present formula and subtract a lift: the descent of the line less the deepest descent among the marked glyphs, and never less than zero. On a line set in one font the two descents should be equal, so the lift is zero and the wave stays where it is. Computing the place from the baseline directly would be an alternative, but then leading or rounding in line.height() could shift ordinary marks slightly. Starting from today's position avoids that.

The first example is a word at 48 pixels on a line of its own size. At present the wave is 4 high, has a period of 4 and a stroke of 1, and the amplitude is (4 - 1.5) / 2 = 1.25. With the new rule the height is 48 / 6 = 8. The scale is 2, so the period becomes 8, the stroke 2 and the amplitude (8 - 3) / 2 = 2.5. The shape is the same, only twice as large.

The second example is a word at 12 pixels with a descent of 3, on a line that starts at y = 0, is 50 high and has a descent of 10. Today its wave starts at 50 - 4 + 1 = 47. The lift is 10 - 3 = 7, so the new top is 40 and the wave ends at 44. Without extra leading the baseline of that line lies at 40 and the word reaches down to 43, so the wave ends one pixel below the word, as it does on a line of ordinary text.

WaveItem needs no additional member for this. The item is exactly as tall as its wave, so paint can derive the scale as the height divided by waveHeight and multiply the period, the stroke and the 1.5 margin by it. At a height of 4.0 the scale is exactly 1, and every number in paint equals the present one. This also keeps the class declaration as it is, which matters because it lives in a header. The sampling step can stay at half a pixel, because a longer period only makes the curve smoother.

A word can contain more than one size, for instance when only its first letter is enlarged. I take the largest pixel size and the largest descent over its runs on that line, so that the single wave clears all of its glyphs. A long word broken over lines gets one wave per line, and each is measured from its own part. If a range yields no glyph run at all, I use the descent of the line, which gives no lift, and the height stays at 4.0.

Subscript and superscript need care. Their text is moved off the baseline, and a glyph run's font says nothing about that shift. Lifting the wave by font descent alone could put it across a subscript. For a mark that touches text with a vertical alignment other than normal, or with a non-zero baselineOffset(), I therefore leave the wave at the bottom of the line. That check reads the fragments of the block, whose positions are document positions, so it must be given the mark's own start and end and not the span that has been moved past composing text.

The glyph query, in contrast, works on positions in the layout. The values a and b are already of that kind, because they are compared with line.textStart() and passed to cursorToX. Composing text in the paragraph is therefore accounted for without extra work.

Fetching glyph runs costs more than reading constants, and the header says that the lines are placed again whenever the view changes, which includes scrolling. A long paragraph may have many marked lines outside the view. I therefore skip a line that lies wholly above or below the area before I ask for its glyphs, allowing for the one pixel by which a wave passes the bottom of its line. The existing intersects test on the finished rectangle stays and decides the remaining cases.

Callers notice this through waveRects(), which reports the rectangles in the text item's coordinates: heights above 4 for words larger than 24 pixels, and smaller y values for words that are lifted. The horizontal extent is still taken from cursorToX, including the minimum that handles right-to-left text. I still have to check that a reused wave item repaints when only its height changes; it probably does, since a change of width already has to redraw it.

A test should pin down four things. A word at an ordinary size on a uniform line keeps a height of 4 and its present bottom. A word at 48 pixels gets a height of 8. A small word beside large text gets a wave that ends above the bottom of the line, while the large word on that line keeps its wave at the bottom. A subscript word keeps its wave at the bottom of the line. Comparing the rectangles with each other, and not with fixed positions, keeps such a test independent of the installed fonts.

@@ -3,8 +3,10 @@
 #include <QtCore/qmetaobject.h>
 #include <QtCore/qmath.h>
 #include <QtGui/qabstracttextdocumentlayout.h>
+#include <QtGui/qglyphrun.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpainterpath.h>
+#include <QtGui/qrawfont.h>
 #include <QtGui/qtextcursor.h>
 #include <QtGui/qtextdocument.h>
 #include <QtGui/qtextobject.h>
@@ -14,8 +16,76 @@
 namespace Scrivle {
 
 namespace {
+// The wave under text of ordinary size. Under larger text all of its
+// measures grow together, so that it keeps its shape.
 constexpr qreal waveHeight = 4.0;
 constexpr qreal wavePeriod = 4.0;
+constexpr qreal waveStroke = 1.0;
+// What the height leaves free for the stroke at the crests.
+constexpr qreal waveMargin = 1.5;
+// How far a wave reaches below the text it marks.
+constexpr qreal waveOverhang = 1.0;
+// The font's pixel size for each pixel of wave height, once that comes to
+// more than waveHeight.
+constexpr qreal textSizePerWaveHeight = 6.0;
+
+// What a wave needs to know of the text above it.
+struct MarkMetrics
+{
+    qreal pixelSize = 0.0;
+    qreal descent = 0.0;
+};
+
+// The largest font size and the deepest descent in a part of a line. They are
+// taken from the glyphs, as a fallback font can differ from the one asked for.
+MarkMetrics markMetrics(const QTextLine &line, int from, int to)
+{
+    MarkMetrics metrics;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    if (runs.isEmpty())
+        metrics.descent = line.descent();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        metrics.pixelSize = qMax(metrics.pixelSize, font.pixelSize());
+        metrics.descent = qMax(metrics.descent, font.descent());
+    }
+    return metrics;
+}
+
+// Whether some of the paragraph's text between two positions (as in the
+// document, without text being composed) is moved off the baseline, as
+// subscripts and superscripts are.
+bool isOffBaseline(const QTextBlock &block, int from, int to)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        if (start >= to)
+            break;
+        if (start + fragment.length() <= from)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.verticalAlignment() != QTextCharFormat::AlignNormal || !qFuzzyIsNull(format.baselineOffset()))
+            return true;
+    }
+    return false;
+}
+
+// The place of the wave under a part of a line, in the paragraph's
+// coordinates. Larger text on the same line can reach further down than the
+// marked text: the wave is then lifted to stay close to its word. Text off the
+// baseline has its wave at the bottom of the line, clear of the glyphs.
+QRectF waveRect(const QTextLine &line, int from, int to, bool offBaseline)
+{
+    const MarkMetrics metrics = markMetrics(line, from, to);
+    const qreal height = qMax(waveHeight, metrics.pixelSize / textSizePerWaveHeight);
+    const qreal lift = offBaseline ? qreal(0) : qMax(qreal(0), line.descent() - metrics.descent);
+    // In right-to-left text the end lies left of the start.
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    return QRectF(qMin(x1, x2), line.y() + line.height() - lift - height + waveOverhang,
+                  qAbs(x2 - x1), height);
+}
 }
 
 WaveItem::WaveItem(QQuickItem *parent)
@@ -40,17 +110,20 @@
     if (w <= 0 || h <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The item is as tall as its wave: the height tells the scale.
+    const qreal scale = h / waveHeight;
     QPen pen(m_color);
-    pen.setWidthF(1.0);
+    pen.setWidthF(waveStroke * scale);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     // A sine wave sampled every half pixel, amplitude filling the item.
     const qreal mid = h / 2.0;
-    const qreal amplitude = (h - 1.5) / 2.0;
+    const qreal amplitude = (h - waveMargin * scale) / 2.0;
+    const qreal period = wavePeriod * scale;
     QPainterPath path;
     path.moveTo(0, mid);
     for (qreal x = 0.5; x <= w; x += 0.5)
-        path.lineTo(x, mid - amplitude * qSin(x * 2.0 * M_PI / wavePeriod));
+        path.lineTo(x, mid - amplitude * qSin(x * 2.0 * M_PI / period));
     painter->drawPath(path);
 }
 
@@ -158,7 +231,8 @@
     }
 }
 
-// The waves of one paragraph's marks inside the area (layout coordinates).
+// The waves of one paragraph's marks inside the area (layout coordinates),
+// each sized and placed to suit the text it marks.
 void MisspellingOverlay::addWaves(const QTextBlock &block, const QRectF &blockRect, const QRectF &area, QList<QRectF> *lines) const
 {
     QTextLayout *textLayout = block.layout();
@@ -190,11 +264,15 @@
                 const int b = qMin(to, line.textStart() + line.textLength());
                 if (a >= b)
                     continue;
-                // In right-to-left text the end lies left of the start.
-                const qreal x1 = line.cursorToX(a);
-                const qreal x2 = line.cursorToX(b);
-                const QRectF wave(blockRect.x() + qMin(x1, x2), blockRect.y() + line.y() + line.height() - waveHeight + 1,
-                                  qAbs(x2 - x1), waveHeight);
+                // Looking at the glyphs takes time: lines out of view are
+                // passed over first.
+                const qreal lineTop = blockRect.y() + line.y();
+                if (lineTop > area.bottom() || lineTop + line.height() + waveOverhang < area.top())
+                    continue;
+                // The fragments know nothing of text being composed, so they
+                // are asked about the mark's own positions.
+                const bool offBaseline = isOffBaseline(block, start, end);
+                const QRectF wave = waveRect(line, a, b, offBaseline).translated(blockRect.topLeft());
                 if (wave.width() > 0 && wave.intersects(area))
                     lines->append(wave);
             }
